Hovering over Fix or Test Fix (One Minute) shows no tool tip, and the one on Play is a fixed sentence. The correction is spread over two delay fields, of which one counts, two stretches and a check box, so a user cannot confirm what a press will apply. The tips of these three buttons should state the correction as the controls hold it at that moment, or that there is none. Fix and Test Fix should also say whether the picture is copied or encoded again, and Test Fix where the test starts once a video is loaded.

The three buttons that act on the correction say little about it. `btn_play` has a tool tip, "Play with this correction and move the sound by ear", but that text is set once and never mentions a value. `Button1` and `BitBtn1` get a geometry and a click handler and no tool tip at all. So the moment before a job starts is also the moment when the window says least about what the job will do.

This matters because the correction comes from several controls. There is a delay for the sound and one for the picture, and the settings use the one that matches the chosen delay mode. There are also two stretch percentages and the check box that copies the picture. A delay left over in the field that does not count looks much like one that does. A full Fix writes a whole video, so a wrong combination is expensive to discover afterwards.

The wording I need already exists in the program. `HeldCorrectionText` turns a `CorrectionSettings` into the controls' own words, such as "Delay Video 0.41 s, Stretch Audio 102 %", and returns an empty string when there is no delay and both speeds are 100 %. `currentSettings` is a const member that reads the controls. Building the sentence from these two keeps the tip in the same vocabulary as the rest of the program, and it means I do not format delays or percentages a second time.

The first design I consider is to rewrite the tips whenever a control changes. That needs connections to one of the radios, both delay edits, both spins, the check box and the slider, and each future control would have to remember to join in. The spins are the awkward part: they let unfinished text stand while it is typed, and a `QSpinBox` probably does not announce such text through its usual value signal. A missed signal would leave a tip that is confidently wrong.

So I build the text when the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the button can answer it. A small local class, `HoverDetails`, holds the widget and a function that returns the extra lines. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace without touching the window's header. The button is its parent, so it goes away with the button.

I also decide against calling `setToolTip` with the composed text at each hover. The property would then keep the last correction shown, and anything that reads it later, such as a screen reader using it as the description, would get a stale value. Instead, the filter passes the widget's own `toolTip()` plus the details to `QToolTip::showText` and returns true, so Qt does not show the plain tip over it. The property stays the fixed first line, which for Play is the sentence it has today.

One subtlety is text that is still being typed. A hover does not take the focus from an edit, but pressing a button normally does, and the delay edits and spins correct their text at that point. A tip built from the raw text could therefore promise something the press does not do. `settled` applies the same rules beforehand: `DelayExitText` for both delays and `ClampedPercent` for both speeds. It works on a copy of the settings, so hovering never alters a control.

Take Delay Video chosen with 0.41 in its field, Stretch Audio at 102, Stretch Video at 100 and the check box clear. Today, hovering over Fix shows nothing, and Play shows only its fixed sentence. With the new lines, Fix shows "Write the whole video with the correction", then "Correction: Delay Video 0.41 s, Stretch Audio 102 %", then "Picture: encoded again". Play shows its old sentence followed by the same correction line, and no picture line, since it writes no file.

Now take a user who has typed 5 into Stretch Audio, with the cursor still in the field, and who hovers over Fix. The raw speed is 5, but the permitted range is 20 to 800, so `ClampedPercent` makes it 20 and the tip speaks of 20 %. Likewise, a delay of 150 is shown as 120.00, the limit in the delay rule. An emptied delay field counts as 0.00, and if nothing else is set the tip says "Correction: none (no delay, both stretches 100 %)".

Test Fix needs one more fact, the place where the minute begins. The slider counts in hundredths of a second, so a value of 4040 is 40.4 seconds, and `ClockTimeWords` writes that as "0:40.4". When the picture is copied, the test starts at the key frame at or before that time, and the line says so rather than promising an exact start. Before a video is loaded the slider's position stands for no time, so the start line is left out while the other lines still appear.

The first line for Test Fix says "at most one minute" because a source may end sooner than a minute after the slider's position. The picture line depends on `copyVideo` in the settings. I expect `currentSettings` to fill that from the check box, since the field is described as part of what is read from the controls, but this has to be checked when the tip is tried with the box ticked.

Errors follow the file's convention. The buttons reach their click handlers through `Guarded`, so that no exception crosses the event loop, and an event filter is just as much a boundary. The filter therefore runs its composition inside `Guarded` as well, with the button's window as the owner of any report. I do not expect these functions to throw in normal use, but an unguarded filter would be a gap in a rule that the surrounding code keeps.

Play starts disabled, and the tip should work there too. Qt withholds mouse and key input from disabled widgets, but as far as I know it still delivers the tool tip event, so a user can read the held correction before a video is loaded. The filter passes every other event on through `QObject::eventFilter`, so clicks, focus and painting of the three buttons behave as before. The description at the top of the source also has to mention the new helper.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the text with no correction, the 0.41 and 102 example, a percentage below 20 left in a focused spin, and both states of the check box. For Test Fix it should cover the start line with and without a loaded source. It should also check that `toolTip()` on each button is the same before and after the hover, and that the typed text is untouched.

@@ -4,20 +4,28 @@
  * (delay radios and edits, stretch spins, Play, Suggest, the copy check box, the Test Fix and Fix
  * buttons, and the end-message timer). Every widget gets absolute geometry on client_, and the
  * layout's fixed size constraint makes client_'s size the window's size. Buttons and the slider
- * reach their handlers through Guarded. Only after all the builders have run does the constructor
- * stop mouse propagation on every child and filter the client area, so that a press on the free
- * surface moves the window.
+ * reach their handlers through Guarded. Play, Test Fix and Fix each have a HoverDetails, which adds
+ * the correction the controls hold to the button's tool tip at the moment of the hover. Only after
+ * all the builders have run does the constructor stop mouse propagation on every child and filter
+ * the client area, so that a press on the free surface moves the window.
  */
 #include "ui/p_main.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "job/correction_settings.h"
+#include "job/sync_map.h"
 #include "media/preview_frame.h"
 #include "ui/button_pictures.h"
 #include "ui/close_request.h"
@@ -35,6 +43,68 @@
 // The client size. Label1's width comes from it: 481 - 173 - 8 = 300.
 constexpr int kClientWidth = 481;
 constexpr int kClientHeight = 434;
+
+// Adds details to a widget's tool tip, put together when the tip is asked for. The widget's own
+// toolTip() stays the first line and is never rewritten, so it cannot hold an old correction.
+class HoverDetails : public QObject {
+public:
+    // The widget owns this object.
+    HoverDetails(QWidget* widget, std::function<QString()> details)
+        : QObject(widget), widget_(widget), details_(std::move(details)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        Guarded(widget_->window(), [this, position] {
+            const QString text = widget_->toolTip() + QLatin1Char('\n') + details_();
+            QToolTip::showText(position, text, widget_);
+        })();
+        // Handled: Qt would show the plain tool tip in its place.
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> details_;
+};
+
+// The settings as they stand once the focus has left the controls, by the rules applied then: a
+// hover may come while a text is still being typed, but a press of the button takes the focus.
+CorrectionSettings settled(CorrectionSettings settings) {
+    settings.audioDelayText = DelayExitText(settings.audioDelayText);
+    settings.videoDelayText = DelayExitText(settings.videoDelayText);
+    settings.tempoPercent = ClampedPercent(settings.tempoPercent);
+    settings.motionPercent = ClampedPercent(settings.motionPercent);
+    return settings;
+}
+
+// "Correction: Delay Video 0.41 s, Stretch Audio 102 %"
+QString correctionLine(const CorrectionSettings& settings) {
+    const std::string held = HeldCorrectionText(settled(settings));
+    if (held.empty()) {
+        return QStringLiteral("Correction: none (no delay, both stretches 100 %)");
+    }
+    return QStringLiteral("Correction: ") + QString::fromStdString(held);
+}
+
+// What becomes of the picture, for the two buttons that write a file.
+QString pictureLine(const CorrectionSettings& settings) {
+    return settings.copyVideo ? QStringLiteral("Picture: copied, not encoded again")
+                              : QStringLiteral("Picture: encoded again");
+}
+
+// Where a test starts, from the slider's position in hundredths of a second. A copied picture can
+// start only at a key frame.
+QString testStartLine(int position, bool copyVideo) {
+    const QString time = QString::fromStdString(ClockTimeWords(position / 100.0));
+    return copyVideo ? QStringLiteral("Start: the key frame at or before %1").arg(time)
+                     : QStringLiteral("Start: %1").arg(time);
+}
 
 QLabel* placedLabel(const QString& text, int left, int top, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -170,6 +240,7 @@
     btn_play->setToolTip(QStringLiteral("Play with this correction and move the sound by ear"));
     btn_play->setEnabled(false);
     connect(btn_play, &QPushButton::clicked, this, Guarded(this, [this] { btn_playClick(); }));
+    new HoverDetails(btn_play, [this] { return correctionLine(currentSettings()); });
 
     btn_suggest = new QPushButton(QStringLiteral("Suggest..."), client_);
     btn_suggest->setObjectName(QStringLiteral("btn_suggest"));
@@ -193,11 +264,26 @@
 
     Button1 = new QPushButton(QStringLiteral("Test Fix (One Minute)"), client_);
     Button1->setGeometry(73, 377, 132, 42);
+    Button1->setToolTip(QStringLiteral("Write at most one minute, to try the correction"));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, [this] { Button1Click(); }));
+    new HoverDetails(Button1, [this] {
+        const CorrectionSettings settings = currentSettings();
+        QStringList lines{correctionLine(settings), pictureLine(settings)};
+        // Without a video the slider's position stands for no time.
+        if (sourceInfo.isLoaded()) {
+            lines.prepend(testStartLine(slider->value(), settings.copyVideo));
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     BitBtn1 = new QPushButton(LoopArrowsPicture(), QStringLiteral(" Fix"), client_);
     BitBtn1->setGeometry(233, 377, 129, 42);
     BitBtn1->setIconSize(QSize(32, 32));
+    BitBtn1->setToolTip(QStringLiteral("Write the whole video with the correction"));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, [this] { btn_fixClick(); }));
+    new HoverDetails(BitBtn1, [this] {
+        const CorrectionSettings settings = currentSettings();
+        return QStringList{correctionLine(settings), pictureLine(settings)}.join(QLatin1Char('\n'));
+    });
 
     // A single shot after 2 ms. The success box then opens from the event loop after btn_fixClick
     // has returned, not inside it.
